SdlHost looks after its SDL window, renderer and texture by hand. The destructor repeats the same null check and destroy call for each of the three, and present() spells out the texture's cleanup a second time when the frame size changes. Any new path that replaces or drops one of these handles has to remember the matching destroy call, and forgetting it leaks silently. Please simplify this so that how each of the three is released is stated in one place. The teardown order, the failure handling in open() and what appears on screen must stay as they are.

SdlHost holds three SDL handles as raw pointers: m_sdlWindow, m_renderer and m_texture. Each starts as nullptr, and the class has to pair each one with the right destroy function itself. The destructor does this with three blocks of the same shape, a null test followed by SDL_DestroyTexture, SDL_DestroyRenderer or SDL_DestroyWindow. present() contains a fourth such block, because it has to drop the old texture before it makes one of a different size.

Nothing is wrong with the result today, because each block is correct. The weakness is that ownership exists only as a convention. The member declarations do not say that the host owns these objects, and SDL_DestroyTexture is already written twice. If a later path replaces the renderer, for instance, a plain assignment compiles cleanly and loses the old one. I want the pairing of handle and destroy function written down once, and I want the members themselves to carry it.

The standard tool for this is std::unique_ptr with a custom deleter, and the file already uses std::unique_ptr as the return type of createSdl, so it needs no new include. A single SdlDeleter with one overload per SDL type is enough, because the pointer type selects the right call. The alias SdlPointer<T> keeps the member declarations short. The deleter has no state, so the members still behave like plain pointers in tests such as if (!m_sdlWindow), and those tests can stay as they are.

The alternative is a small private helper that checks, destroys and nulls a raw pointer. It would shorten the destructor, but it would still rely on every caller remembering to use it, which is the very weakness I want to remove. Three separate deleter types would also work, but they would be three near-identical structs where one set of overloads says the same thing.

The destructor needs care. It is tempting to delete its body and let the members clean up after themselves. Members are destroyed only after the destructor body has finished, however, so SDL_QuitSubSystem(SDL_INIT_VIDEO) would then run while the window, renderer and texture still exist. Stopping the video subsystem probably tears down windows on its own, and a later SDL_DestroyWindow would then receive a dead handle. I therefore keep explicit reset() calls in the body, in the present order: texture, renderer, window, and then the subsystem.

A guard object for the video subsystem, declared before the three handles, would make even those calls unnecessary. I decide against it. The destructor currently calls SDL_QuitSubSystem without any condition, and a guard would raise the question of what to do when the video never started. That is a separate decision with a behaviour of its own, and it does not belong in a simplification. I do declare the members in the order window, renderer, texture, as they are now, so that implicit destruction would also run from texture to window.

In open(), the results of SDL_CreateWindow and SDL_CreateRenderer go into reset() instead of being assigned. The failure branches read SDL_GetError() straight afterwards, so I have to be sure that nothing overwrites the error in between. When reset() replaces a null pointer it does not call the deleter, so no further SDL call happens between the failed creation and the log message. SDL_CreateRenderer then receives m_sdlWindow.get(), which is the same pointer as before.

Take an open() in which the window is created but the renderer is not. Under the present lines m_sdlWindow is set while m_renderer and m_texture are null, so the destructor skips the first two blocks and calls only SDL_DestroyWindow. Under the new lines the first two reset() calls find null and do nothing, and the third calls SDL_DestroyWindow through the deleter. SDL_QuitSubSystem follows in both versions. A caller of createSdl still gets null when no window can be opened.

In present() there is one trap. Writing only m_texture.reset(SDL_CreateTexture(...)) would evaluate the creation first and destroy the old texture afterwards, so both would exist for a moment. The present code destroys first. I keep that order by calling reset() with no argument before the creation, and I explain it in a comment, since otherwise the bare call looks redundant and someone would tidy it away. It also preserves the failure case: if SDL_CreateTexture returns null, m_texture is null and the function returns, so the next frame tries again.

As an example with values, suppose m_textureWidth is 640, m_textureHeight is 1136, and a frame arrives that is 640 by 960. The heights differ, so the present lines call SDL_DestroyTexture, create a 640 by 960 texture and store the new size. The new lines make the same SDL calls in the same order. If the next frame is also 640 by 960, neither version enters the branch, and the existing texture is only updated and drawn. On the very first frame m_texture is null, so the bare reset() does nothing and a texture is created, as today.

The remaining work is mechanical: the SDL calls in present() that take the texture or the renderer now receive get(). The compiler finds any place that I miss, because a std::unique_ptr does not convert to a raw pointer implicitly. The comment above the destructor also has to change, since it explains null checks that are no longer written there. SdlHost is reached only through Host::createSdl, so main.cpp in the app, the gallery tool and the host tests need no change.

No new result needs a new expectation, so the existing host tests that open a window through createSdl remain the right check. They should pass unchanged, and they exercise creation and teardown together. If someone wants to pin down more, the useful case is to create a host, draw one frame, destroy the host and then create another in the same process, because a wrong teardown order would most likely show up there. A run under a leak checker would cover the texture replacement, which has no result that a caller can read.

@@ -104,6 +104,16 @@
     }
 }
 
+// The one place that pairs each SDL object the host owns with the call that destroys it.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <typename T>
+using SdlPointer = std::unique_ptr<T, SdlDeleter>;
+
 class SdlHost final : public Host {
 public:
     SdlHost(std::shared_ptr<Window> window, double windowScale)
@@ -111,19 +121,14 @@
         , m_windowScale(windowScale) {}
 
     // The wake handler goes first because it pushes SDL events. The texture belongs to the
-    // renderer and the renderer to the window, so they are destroyed in that order; the null
-    // checks cover an open() that stopped halfway.
+    // renderer and the renderer to the window, so they are destroyed in that order. This is done
+    // here, not left to the members' own destructors, because those run only after the video has
+    // stopped. What an open() that stopped halfway did not make is null and is skipped.
     ~SdlHost() override {
         RunLoop::main().setWakeHandler(nullptr);
-        if (m_texture) {
-            SDL_DestroyTexture(m_texture);
-        }
-        if (m_renderer) {
-            SDL_DestroyRenderer(m_renderer);
-        }
-        if (m_sdlWindow) {
-            SDL_DestroyWindow(m_sdlWindow);
-        }
+        m_texture.reset();
+        m_renderer.reset();
+        m_sdlWindow.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
@@ -138,17 +143,17 @@
             m_windowScale = desktopScale();
         }
         const Size size = Screen::main().bounds().size;
-        m_sdlWindow = SDL_CreateWindow(title.c_str(),
-                                       SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED,
-                                       int(std::lround(size.width * m_windowScale)),
-                                       int(std::lround(size.height * m_windowScale)),
-                                       0);
+        m_sdlWindow.reset(SDL_CreateWindow(title.c_str(),
+                                           SDL_WINDOWPOS_CENTERED,
+                                           SDL_WINDOWPOS_CENTERED,
+                                           int(std::lround(size.width * m_windowScale)),
+                                           int(std::lround(size.height * m_windowScale)),
+                                           0));
         if (!m_sdlWindow) {
             logWarning("host", std::string("no SDL window: ") + SDL_GetError());
             return false;
         }
-        m_renderer = SDL_CreateRenderer(m_sdlWindow, -1, SDL_RENDERER_SOFTWARE);
+        m_renderer.reset(SDL_CreateRenderer(m_sdlWindow.get(), -1, SDL_RENDERER_SOFTWARE));
         if (!m_renderer) {
             logWarning("host", std::string("no SDL renderer: ") + SDL_GetError());
             return false;
@@ -219,28 +224,30 @@
         // The texture is kept between frames and replaced only when the frame's pixel size
         // differs. After a failed creation it stays null, so the next frame tries again.
         if (!m_texture || width != m_textureWidth || height != m_textureHeight) {
-            if (m_texture) {
-                SDL_DestroyTexture(m_texture);
-            }
-            m_texture = SDL_CreateTexture(
-                m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+            // Emptied first so that the old texture is gone before the new one is made.
+            m_texture.reset();
+            m_texture.reset(SDL_CreateTexture(m_renderer.get(),
+                                              SDL_PIXELFORMAT_ARGB8888,
+                                              SDL_TEXTUREACCESS_STREAMING,
+                                              width,
+                                              height));
             m_textureWidth = width;
             m_textureHeight = height;
             if (!m_texture) {
                 return;
             }
-            SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeLinear);
+            SDL_SetTextureScaleMode(m_texture.get(), SDL_ScaleModeLinear);
         }
         // The stride is passed because a Cairo row may be longer than its visible pixels.
-        SDL_UpdateTexture(m_texture,
+        SDL_UpdateTexture(m_texture.get(),
                           nullptr,
                           cairo_image_surface_get_data(surface),
                           cairo_image_surface_get_stride(surface));
-        SDL_RenderClear(m_renderer);
+        SDL_RenderClear(m_renderer.get());
         // Null rectangles stretch the whole frame over the whole window, with linear filtering
         // where the screen's scale and the window's scale differ.
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
-        SDL_RenderPresent(m_renderer);
+        SDL_RenderCopy(m_renderer.get(), m_texture.get(), nullptr, nullptr);
+        SDL_RenderPresent(m_renderer.get());
     }
 
 private:
@@ -391,9 +398,10 @@
     }
 
     double m_windowScale = 1;
-    SDL_Window* m_sdlWindow = nullptr;
-    SDL_Renderer* m_renderer = nullptr;
-    SDL_Texture* m_texture = nullptr;
+    // Each belongs to the one before it.
+    SdlPointer<SDL_Window> m_sdlWindow;
+    SdlPointer<SDL_Renderer> m_renderer;
+    SdlPointer<SDL_Texture> m_texture;
     int m_textureWidth = 0;
     int m_textureHeight = 0;
     bool m_quit = false;
